The program cannot say which version it is, or what options it takes, without starting. Someone who runs it with `--version` or `--help` gets an ordinary start, which needs a desktop session and opens windows. That is no use to a packaging script or to somebody on a remote shell.

When `--version` is the only argument, print the version number to standard output. When `--help` is the only argument, print the accepted options. In both cases exit without opening a window or needing a display: status 0, or 1 if the text cannot be written. Any other command line should start the program as it does today.

Today `Program::run` treats every command line alike. It calls `MemoryPolicy::keepFreedMemoryForReuse()`, builds the `QApplication`, installs the style, sets the name and version, and only then joins the arguments into `commandLine`. The only command line with a meaning of its own is `/s`, which `AppContext::startsInTray()` compares exactly. The version does exist in the process, because it is passed to `setApplicationVersion`, but nothing here prints it. So `--version` is just a string that is not `/s`, and the program goes on to a normal start.

The order matters as much as the missing options. On a machine without a display, constructing `QApplication` normally aborts the process when no platform plugin can connect. An answer given where `commandLine` is built would therefore come too late for the remote shell or the build script that needs it most. The check has to look at `argc` and `argv` directly, before the application object exists. I keep it after `keepFreedMemoryForReuse`, because that call is documented as the first thing in the program, and leaving it first costs nothing here.

Qt's own `QCommandLineParser` is the obvious alternative. Its usual entry point reads the arguments from the application object, which brings back the display requirement, and it would have to be taught about `/s`. Two exact comparisons are enough. I put them in a file-local function, `consoleAnswer`, which returns the text to print, or nothing when the program should start. The version expression moves into `versionText`, so that the printed number and the one given to `setApplicationVersion` cannot drift apart. `QString` formatting needs no application object, so calling it that early is safe.

I match only when the option is the sole argument, that is when `argc` is 2. This is the same strictness that `/s` has, and it leaves all other command lines alone. Take version macros of 1, 4 and 2 as an example. With `--version`, the present lines build the `QApplication`, set the application version to `1.4.2` and produce the `commandLine` `--version`, which is not `/s`, so the start is a visible one. The new lines print `1.4.2` and a newline, then return 0 before the application object is made. With `/s`, `consoleAnswer` returns `std::nullopt`, and `commandLine` is still `/s`.

Some cases deserve care. `-platform offscreen --version` has an `argc` of 4, so it still starts the program; I accept that, since the option needs no platform choice when used alone. An `argc` of 1 or 0 returns early, so `argv[1]` is read only when it exists. A closed or full output should not look like success to a script, so I check both `std::fputs` and `std::fflush` and return 1 if either fails. I use `<cstdio>` rather than streams because this program cares about its start-up time, and two short texts do not justify stream initialisation. On Windows a program built for the GUI subsystem has no console attached, so the text probably appears there only when the output is redirected; attaching a console would be a separate decision.

The version output is the bare number, because a script can then use the line without parsing it. The help text names `/s`, `--version` and `--help`, the three options that have an effect of their own in this program. The comment above `arguments` also needs a word, since those two command lines no longer get that far. Both overloads of `run` gain the behaviour, because the short one forwards its arguments to the long one.

A test should run the scripted program, which goes through the same function, without a usable display. It should check that `--version` prints one line of three dot-separated numbers and exits with 0, and that `--help` mentions `/s`. The trace callback should receive no line in either case. A further case with `--version` followed by a second argument should show that the program still starts, which pins the exact match. The existing `/s` and plain starts should need no change.

@@ -13,9 +13,42 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+QString versionText()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(WHEELBOOK_VERSION_MAJOR)
+        .arg(WHEELBOOK_VERSION_MINOR)
+        .arg(WHEELBOOK_VERSION_PATCH);
+}
+
+// What a command line of exactly "--version" or "--help" prints; nothing for any other
+// command line, which starts the program.
+std::optional<std::string> consoleAnswer(int argc, char** argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version")
+        return versionText().toStdString() + "\n";
+    if (option == "--help")
+        return "Options, one at a time:\n"
+               "  /s         start hidden in the notification area\n"
+               "  --version  print the version number and exit\n"
+               "  --help     print this text and exit\n";
+    return std::nullopt;
+}
+
+} // namespace
 
 int Program::run(int argc, char** argv)
 {
@@ -27,18 +60,21 @@
     const std::function<void(Forms&)>& prepare)
 {
     MemoryPolicy::keepFreedMemoryForReuse();
+    // Before the application object is made: the answer needs no desktop and no window.
+    if (const std::optional<std::string> answer = consoleAnswer(argc, argv)) {
+        const bool printed = std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return printed ? 0 : 1;
+    }
     QApplication app(argc, argv);
     ProgramStyle::install();
     QApplication::setApplicationName(QStringLiteral("Wheelbook"));
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                            .arg(WHEELBOOK_VERSION_MAJOR)
-                                            .arg(WHEELBOOK_VERSION_MINOR)
-                                            .arg(WHEELBOOK_VERSION_PATCH));
+    QApplication::setApplicationVersion(versionText());
     // The program ends when its last window is unloaded, hidden ones included.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(Artwork::appIcon());
 
-    // The command line: the arguments after the program's name.
+    // The command line: the arguments after the program's name ("--version" or "--help"
+    // alone has been answered above).
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     const QString commandLine = arguments.join(QLatin1Char(' '));
